Four menu tests free their menus and commands by hand: UpdateRestoresLabelsAndAsksTheReceivers, SetTextAndInvertLastUntilTheNextUpdate, SubmenuEnablerDecidesTheSubmenuItem and ByNameReachesEveryItem. Each ends with its own clean-up list, which has to name every object and put menus before the commands their items refer to. Their command set-up also repeats the same symbol look-ups on every line. A forgotten object or a wrong order is easy to write and hard to notice. In these four tests, clean-up should happen by itself in the right order, and creating a command should take plain texts. The checks must stay as they are.

Each of the four tests creates one or more commands with jcommand_new and two menus with jm_new, runs its checks, and then lists everything again to free it. The lists differ in form. The update test frees menu and sub and then loops over plain, dup, other and owned, while the submenu enabler test writes four separate object_free calls. They all follow one rule: menus go first, because their items refer to the commands. Nothing in the code enforces that rule, so each test has to repeat it correctly.

The set-up has a similar repetition. Most jcommand_new calls wrap three literals in gensym, and most of the text on such a line is that wrapping. What matters to a reader is the name, the label and the target. The update test already shortens this a little with a local target symbol, but the label test spells out the look-up of "jmenutest_target" again.

I want one small owner object per test that makes the menus and commands and frees them in its destructor. I call it menu_set. It keeps two vectors, one of menus and one of commands, and the destructor goes through the menus before the commands. The ordering rule then stands in one place, and a test that adds another menu or command through the set cannot forget to free it.

The obvious alternative is to put this into the CommandChoice fixture and free everything in TearDown. That does not suit ByNameReachesEveryItem, which is a plain TEST and has no fixture. Giving it one only for clean-up would bind a receiver that it has no use for. A local object works the same way in both kinds of test. It also frees everything at the end of the test body, before the fixture's TearDown runs, which is when the hand-written calls run today.

Another option is a smart pointer with a custom deleter for each object. Locals are destroyed in reverse order of declaration, and these tests declare commands before menus, so the order would come out right. However, it would depend on the order of declarations, and a later reordering would silently break it. Two vectors with an explicit order in the destructor state the rule directly.

The command method takes name, label and target as plain texts and calls gensym itself. In these tests four of the eight commands go to "jmenutest_target", so that is the default. The other four name their target: "owner" for three of them and "qor" for the one in ByNameReachesEveryItem. That last test must always name its target, because no fixture binds the default symbol for it, and it does.

Take the owned command of the update test as an example. Today it is jcommand_new(gensym("plain"), gensym("Owned"), gensym("owner")). Afterwards it is set.command("plain", "Owned", "owner"), which makes the same call with the same three symbols. The plain command becomes set.command("plain", "Plain"), and the default supplies the symbol that the local target variable holds today. The menus are still made by jm_new with the same titles, after the commands.

The order of freeing stays the same too. In the update test it is menu, sub, plain, dup, other, owned today. The set stores menu and sub in one vector and the four commands in the other, both in order of creation, so its destructor walks through exactly the same sequence. In the label test the order is first, second, show both before and after. Both nested menus still have to be freed separately, because an item does not own its submenu. The set does that, since sub is made through it as well.

The set must not be copied, because a copy would free the same objects a second time. I therefore delete its copy constructor and copy assignment. One more benefit is for later: if someone adds a fatal check to one of these tests, the early return still runs the destructor, whereas a list at the end of the body would be skipped. The checks around these places are EXPECT checks, so this is a safeguard for future changes and not the cure of a present leak.

No check changes. The expected labels, enabled flags and the -1 for an unknown command name stay word for word, and the variables that the checks use keep their names and types, so the lines between set-up and clean-up need no adjustment. I see no need for a separate test of the set itself: its two creating methods are single calls into the menu layer, and the four tests go through both of them. What remains worth checking is that these tests still pass, ideally also under a memory checker, which would confirm that every menu and command is freed exactly once.

@@ -251,15 +251,41 @@
   EXPECT_EQ(jmenu_proxy_popup(4, names, x, 0, 0), -1);  // nothing chosen
 }
 
+// Makes the menus and commands of one test and frees them at the end of its scope. The items of a
+// menu refer to commands, so all menus are freed before the first command.
+class menu_set {
+ public:
+  menu_set() = default;
+  menu_set(const menu_set &) = delete;
+  menu_set &operator=(const menu_set &) = delete;
+  ~menu_set() {
+    for (t_jm *m : menus) object_free(m);
+    for (t_jcommand *c : commands) object_free(c);
+  }
+  t_jm *menu(const char *title) {
+    menus.push_back(jm_new(title));
+    return menus.back();
+  }
+  // Without a target the command goes to the symbol the fixture binds its receiver to.
+  t_jcommand *command(const char *name, const char *label, const char *target = "jmenutest_target") {
+    commands.push_back(jcommand_new(gensym(name), gensym(label), gensym(target)));
+    return commands.back();
+  }
+
+ private:
+  std::vector<t_jm *> menus;
+  std::vector<t_jcommand *> commands;
+};
+
 TEST_F(CommandChoice, UpdateRestoresLabelsAndAsksTheReceivers) {
-  t_symbol *target = gensym("jmenutest_target");
-  t_jcommand *plain = jcommand_new(gensym("plain"), gensym("Plain"), target);
-  t_jcommand *dup = jcommand_new(gensym("duplicate"), gensym("Duplicate"), target);
-  t_jcommand *other = jcommand_new(gensym("jmenutest_show"), gensym("Show"), target);
+  menu_set set;
+  t_jcommand *plain = set.command("plain", "Plain");
+  t_jcommand *dup = set.command("duplicate", "Duplicate");
+  t_jcommand *other = set.command("jmenutest_show", "Show");
   // The target "owner" is not a bound symbol in this test; it is settled by the object passed to
   // jmenu_update.
-  t_jcommand *owned = jcommand_new(gensym("plain"), gensym("Owned"), gensym("owner"));
-  t_jm *menu = jm_new("Edit"), *sub = jm_new("Sub");
+  t_jcommand *owned = set.command("plain", "Owned", "owner");
+  t_jm *menu = set.menu("Edit"), *sub = set.menu("Sub");
   jmenu_add(menu, plain);
   jmenu_add(menu, dup);
   jmenu_add(menu, other);
@@ -281,15 +307,13 @@
   jm_setitem(sub, 1, 1);
   jmenu_update(menu, nullptr);
   EXPECT_NE(jm_item(sub, 1)->flags & JM_ITEM_ENABLED, 0);
-  object_free(menu);
-  object_free(sub);
-  for (t_jcommand *c : {plain, dup, other, owned}) object_free(c);
 }
 
 TEST_F(CommandChoice, SetTextAndInvertLastUntilTheNextUpdate) {
-  t_jcommand *show = jcommand_new(gensym("jmenutest_show"), gensym("Show"), gensym("jmenutest_target"));
+  menu_set set;
+  t_jcommand *show = set.command("jmenutest_show", "Show");
   show->invlabel = gensym("Hide");
-  t_jm *first = jm_new("One"), *second = jm_new("Two");
+  t_jm *first = set.menu("One"), *second = set.menu("Two");
   jmenu_add(first, show);
   // The same command sits in two menus, and a change by name must reach both of their items.
   jmenu_add(second, show);
@@ -316,15 +340,13 @@
   }
   EXPECT_EQ(jmenu_command_settext("jmenutest_nosuchcommand", "x"), -1);
   EXPECT_EQ(jmenu_command_invert("jmenutest_nosuchcommand", 1), -1);
-  object_free(first);
-  object_free(second);
-  object_free(show);
 }
 
 TEST_F(CommandChoice, SubmenuEnablerDecidesTheSubmenuItem) {
-  t_jcommand *enabler = jcommand_new(gensym("plain"), gensym("Plain"), gensym("owner"));
-  t_jcommand *inner = jcommand_new(gensym("duplicate"), gensym("Duplicate"), gensym("owner"));
-  t_jm *menu = jm_new("Edit"), *sub = jm_new("Sub");
+  menu_set set;
+  set.command("plain", "Plain", "owner");  // the enabler, found by its name
+  t_jcommand *inner = set.command("duplicate", "Duplicate", "owner");
+  t_jm *menu = set.menu("Edit"), *sub = set.menu("Sub");
   jm_assignsubmenu(menu, jm_appenditem(menu, "Sub"), sub);
   jmenu_add(sub, inner);
   // The receiver would enable "duplicate", so a disabled inner item shows that it was not asked.
@@ -351,10 +373,6 @@
   sub->menuflags |= JM_MENU_ENUMERATED;
   jmenu_update(menu, x);
   EXPECT_FALSE(enabled(sub, 1));
-  object_free(menu);
-  object_free(sub);
-  object_free(enabler);
-  object_free(inner);
 }
 
 TEST(KeyCommands, OfferedByNamespaceSelectorAndClass) {
@@ -399,8 +417,9 @@
 }
 
 TEST(CommandEnable, ByNameReachesEveryItem) {
-  t_jcommand *c = jcommand_new(gensym("jmenutest_enable"), gensym("E"), gensym("qor"));
-  t_jm *a = jm_new("A"), *b = jm_new("B");
+  menu_set set;
+  t_jcommand *c = set.command("jmenutest_enable", "E", "qor");
+  t_jm *a = set.menu("A"), *b = set.menu("B");
   jmenu_add(a, c);
   jmenu_add(b, c);
   EXPECT_EQ(jmenu_command_enable("jmenutest_enable", 0), 0);
@@ -408,9 +427,6 @@
   EXPECT_EQ(jm_item(a, 1)->flags & JM_ITEM_ENABLED, 0);
   EXPECT_EQ(jm_item(b, 1)->flags & JM_ITEM_ENABLED, 0);
   EXPECT_EQ(jmenu_command_enable("jmenutest_nosuchcommand", 1), -1);
-  object_free(a);
-  object_free(b);
-  object_free(c);
 }
 
 }  // namespace
